The Intel HEX tests check what a load leaves in the image, but not what it reports: how many bytes fell beyond the chip, which addresses were reached and in what order, and the line it ended on. They also never ask the reader or the corruption check to pass over start-address records, and never save a range at its own chip addresses. Users see these counts and line numbers when a file is too large or broken, so a mistake there would mislead them unnoticed. Please cover these reports and options, keeping the existing checks.

The `Load` helper calls `LoadHexText(text, image, nullptr)` and returns the result. `LoadHexText` takes a fourth argument, a `LoadStats*` that defaults to null, and the helper has no way to pass one. So the tests that go through the helper see the returned `RecordLoadResult` and the image, and nothing of the account the reader keeps. That account has `Dropped`, `Covered`, `Placed` and `StopLine`, plus two inputs, `KeepPlaced` and `SkipStartRecords`.

These numbers matter outside the tests. The program has a status text for a load stopped at a given line, another for a count of bytes beyond the chip's end, and another for a file of which no record falls in the chip. Those texts are probably filled from `LoadStats`, though that wiring would still have to be checked. If a count were wrong, the image would still be right and the present checks would still pass.

The first step is small: `Load` gets an optional `LoadStats* stats = nullptr` as its last parameter and hands it on. Calls that pass an image and a text keep their meaning, because null is what `LoadHexText` receives from them today through its own default. A second helper for loads with statistics would do the same work under another name, so I prefer the one function.

The `ReaderCases` table already holds the texts I need, so I would rather sharpen it than write a parallel one. Each row gets the line where the load ends, and rows that need it get a count of dropped bytes and a flag to pass over start records. The last two have defaults, so most rows grow by a single number. A separate table would repeat the same texts, and the two copies could drift apart.

`Covered` and `Placed` need no new column. Each row already lists the bytes that are no longer FF, and none of the rows places an FF as data, so that map is exactly the set of addresses reached. Its size is the expected `Covered`, and its keys in ascending order are the expected `Placed`, because these rows first reach their addresses in ascending order. The row where a later record overwrites byte 0 is useful here: two data bytes arrive, but one address is covered, so the expected count is 1.

The row with linear base 0001h shows the gap well. Its data byte AA has the address 10000h, past the 512-byte image. Under the present checks the row passes when the result is `Ended` and all 512 bytes are FF, whatever the reader says about the lost byte. With the new checks, `Dropped` must be 1, `Covered` must be 0, `Placed` must be empty and `StopLine` must be 3.

The existing row at FFFFh drops both of its bytes, so its count is 2. What the table lacks is a record that straddles the chip's end. I add four bytes at 01FEh: 11 and 22 land at 1FEh and 1FFh, while 33 and 44 lie at 200h and 201h and are dropped. This separates a reader that counts byte by byte from one that gives up on the whole record. The address and data sum with the count 04 to ADh modulo 256, so the checksum is 53h.

`StopLine` needs care when there is no end record. `LoadStats` promises a line past the last one in that case, without giving an exact number. I therefore record the number of lines in the text, 1 for the file with a lone data record and 0 for the empty file, and require `StopLine` to be greater. For the other results the number is exact. The blank-line row expects 4, which confirms that empty and space-only lines count towards the line a user would look up in an editor.

For start records, the present type 3 row stops with `StartSegment` after placing 11 at address 0. The same text with `SkipStartRecords` set should go on, place 22 at address 1 and end on line 4. I add a type 5 row of the same kind, and a type 6 row with the flag set which must still give `BadType`. That last row guards against the flag being widened into passing over any unknown type.

The ascending rows cannot show that `Placed` follows the order in which addresses are first reached, since a sorted list would pass them too. A short separate test covers this. It writes addresses 4 and 5, then 0, then 5 and 6, and expects the list 4, 5, 0, 6 with `Covered` at 4. The image check beside it confirms that address 5 holds the later value 44h although it appears once in the list.

The writer has an option of its own, the `baseAddress` parameter of `SaveHexText`, for a range that keeps the chip's addresses. Thirty-two FF bytes saved at 100h should give records at 0100h and 0110h. Sixteen FFh plus the count 10h add up to 1000h, so only the address affects the low byte: 01h gives the checksum FFh, and 11h gives EFh. I compare the whole text, which also pins down that no address record is inserted. The highest range, 16 bytes at FFF0h, gets the same treatment, because there the image and its base together reach exactly 10000h.

Saving at a base is useful when the result loads back to the right place, so the same test loads random bytes from 100h into a 512-byte image filled with 00. The zero fill makes untouched bytes distinguishable from a reader that blanks the image first, since the reader is meant to leave uncovered bytes as they were. Loading the same text into a 256-byte image is the opposite case: the range starts where that chip ends, so 32 bytes are dropped and none is covered.

The round trip over chip sizes can take three further checks at almost no cost. Everything must be covered, nothing dropped, and the load must end on line `size / 16 + 1`, because the writer puts 16 bytes in each data record and the end record follows. For 128 bytes that is line 9, and for 65536 bytes it is line 4097.

`FirstCorruptHexLine` has a matching `pastStartRecords` argument, false by default, and the present loop never passes it. With a sound type 3 record on line 1 and a bad checksum BE on line 2, the default should answer 0, since the reader would stop before line 2. With the argument set, the answer should be 2. I add both, a type 5 version, and a sound file past a start record that must stay at 0. I leave out a start record whose own checksum is wrong, because the contract does not say clearly enough what to expect there. The present rows keep their expectations, as the new field defaults to false.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intel HEX writer and reader on text held in memory. Images are saved to text and
  * compared with exact records, loaded back into a second image, or handed to srec_cat to get an
- * independent reading. Hand-written texts drive the reader through its stop results and address
- * bases, and a separate check finds corrupt records by line. The reader does not examine
+ * independent reading. Hand-written texts drive the reader through its stop results, address
+ * bases and start records, and check what it reports of a load: bytes dropped, addresses reached
+ * and the line it ended on. A separate check finds corrupt records by line. The reader does not examine
  * checksums, so a file can load to its end and still be corrupt; the two checks have separate
  * tables for that reason.
  */
@@ -24,9 +25,9 @@
 
 namespace {
 
-RecordLoadResult Load(BufferImage& image, const QByteArray& text)
-{
-    return LoadHexText(text, image, nullptr);
+RecordLoadResult Load(BufferImage& image, const QByteArray& text, LoadStats* stats = nullptr)
+{
+    return LoadHexText(text, image, nullptr, stats);
 }
 
 }  // namespace
@@ -77,7 +78,12 @@
         // The second image starts as FF, so a byte the reader fails to place shows up as a
         // difference.
         BufferImage q(size);
-        ASSERT_EQ(Load(q, SaveHexText(p, nullptr)), RecordLoadResult::Ended);
+        LoadStats stats;
+        ASSERT_EQ(Load(q, SaveHexText(p, nullptr), &stats), RecordLoadResult::Ended);
+        EXPECT_EQ(stats.Covered, size);
+        EXPECT_EQ(stats.Dropped, 0);
+        // One line for each 16 bytes, then the end record, where the load ends.
+        EXPECT_EQ(stats.StopLine, size / 16 + 1);
         EXPECT_EQ(Vec(q, size), image);
     }
 }
@@ -89,45 +95,119 @@
         QByteArray text;
         RecordLoadResult result;
         std::map<int, uint8_t> bytes; // bytes that are no longer FF
+        // The line the load ends on, from 1, blank lines included; without an end record, the
+        // number of lines in the text.
+        int lastLine;
+        long dropped = 0;       // data bytes at or beyond the end of the image
+        bool skipStart = false; // ask for types 3 and 5 to be passed over
     };
     // Bases are worked into the address: segment 0010h is shifted left by 4 to 100h, and offset 8
     // lands at 108h; linear base 0001h means 10000h, past this 512-byte image. The record at FFFFh
     // must not wrap its second byte round to offset 0. A stop keeps earlier records, but the short
-    // line places nothing, not even the one byte it has.
+    // line places nothing, not even the one byte it has. No row has FF as data, and each reaches
+    // its addresses in ascending order, so `bytes` also tells which addresses are reported.
     const std::vector<Case> cases = {
-        {"only the end record", ":00000001FF", RecordLoadResult::Ended, {}},
-        {"end record then a line break", ":0100000041BE\r\n:00000001FF\r\n", RecordLoadResult::Ended, {{0, 0x41}}},
-        {"lone CR and LF line ends", ":0100000041BE\r:0100010042BC\n:00000001FF", RecordLoadResult::Ended, {{0, 0x41}, {1, 0x42}}},
-        {"wrong checksum and start mark are not examined", "x0100020043FF\r\n:00000001FF", RecordLoadResult::Ended, {{2, 0x43}}},
-        {"segment base", ":020000020010EC\r\n:01000800AA4D\r\n:00000001FF", RecordLoadResult::Ended, {{0x108, 0xAA}}},
-        {"linear base drops everything", ":020000040001F9\r\n:01000000AA55\r\n:00000001FF", RecordLoadResult::Ended, {}},
-        {"beyond the chip is dropped", ":02FFFF00AABB00\r\n:00000001FF", RecordLoadResult::Ended, {}},
-        {"later record overwrites", ":0100000011EE\r\n:0100000022DD\r\n:00000001FF", RecordLoadResult::Ended, {{0, 0x22}}},
-        {"type 3 stops", ":0100000011EE\r\n:0400000300000000F9\r\n:0100010022DC\r\n:00000001FF", RecordLoadResult::StartSegment, {{0, 0x11}}},
-        {"type 5 stops", ":0400000500000000F7\r\n:00000001FF", RecordLoadResult::StartLinear, {}},
-        {"type 6 stops", ":0100000011EE\r\n:00000006FA", RecordLoadResult::BadType, {{0, 0x11}}},
-        {"no end record", ":0100000011EE\r\n", RecordLoadResult::NoEnd, {{0, 0x11}}},
-        {"empty file", "", RecordLoadResult::NoEnd, {}},
-        {"blank lines are skipped", "\r\n:0100000011EE\r\n   \r\n:00000001FF", RecordLoadResult::Ended, {{0, 0x11}}},
-        {"short line stops", ":0100000011EE\r\n:0400100011\r\n:00000001FF", RecordLoadResult::BadLine, {{0, 0x11}}},
-        {"not hex where digits are read", ":0100000011EE\r\n:01000100ZZ00\r\n", RecordLoadResult::BadLine, {{0, 0x11}}},
-        {"header too short", ":0100", RecordLoadResult::BadLine, {}},
+        {"only the end record", ":00000001FF", RecordLoadResult::Ended, {}, 1},
+        {"end record then a line break", ":0100000041BE\r\n:00000001FF\r\n", RecordLoadResult::Ended, {{0, 0x41}}, 2},
+        {"lone CR and LF line ends", ":0100000041BE\r:0100010042BC\n:00000001FF", RecordLoadResult::Ended, {{0, 0x41}, {1, 0x42}}, 3},
+        {"wrong checksum and start mark are not examined", "x0100020043FF\r\n:00000001FF", RecordLoadResult::Ended, {{2, 0x43}}, 2},
+        {"segment base", ":020000020010EC\r\n:01000800AA4D\r\n:00000001FF", RecordLoadResult::Ended, {{0x108, 0xAA}}, 3},
+        {"linear base drops everything", ":020000040001F9\r\n:01000000AA55\r\n:00000001FF", RecordLoadResult::Ended, {}, 3, 1},
+        {"beyond the chip is dropped", ":02FFFF00AABB00\r\n:00000001FF", RecordLoadResult::Ended, {}, 2, 2},
+        {"record across the chip's end", ":0401FE001122334453\r\n:00000001FF", RecordLoadResult::Ended, {{0x1FE, 0x11}, {0x1FF, 0x22}}, 2, 2},
+        {"later record overwrites", ":0100000011EE\r\n:0100000022DD\r\n:00000001FF", RecordLoadResult::Ended, {{0, 0x22}}, 3},
+        {"type 3 stops", ":0100000011EE\r\n:0400000300000000F9\r\n:0100010022DC\r\n:00000001FF", RecordLoadResult::StartSegment, {{0, 0x11}}, 2},
+        {"type 3 passed over when asked", ":0100000011EE\r\n:0400000300000000F9\r\n:0100010022DC\r\n:00000001FF", RecordLoadResult::Ended, {{0, 0x11}, {1, 0x22}}, 4, 0, true},
+        {"type 5 stops", ":0400000500000000F7\r\n:00000001FF", RecordLoadResult::StartLinear, {}, 1},
+        {"type 5 passed over when asked", ":0400000500000000F7\r\n:0100000011EE\r\n:00000001FF", RecordLoadResult::Ended, {{0, 0x11}}, 3, 0, true},
+        {"type 6 stops", ":0100000011EE\r\n:00000006FA", RecordLoadResult::BadType, {{0, 0x11}}, 2},
+        {"type 6 is no start record", ":0100000011EE\r\n:00000006FA", RecordLoadResult::BadType, {{0, 0x11}}, 2, 0, true},
+        {"no end record", ":0100000011EE\r\n", RecordLoadResult::NoEnd, {{0, 0x11}}, 1},
+        {"empty file", "", RecordLoadResult::NoEnd, {}, 0},
+        {"blank lines are skipped", "\r\n:0100000011EE\r\n   \r\n:00000001FF", RecordLoadResult::Ended, {{0, 0x11}}, 4},
+        {"short line stops", ":0100000011EE\r\n:0400100011\r\n:00000001FF", RecordLoadResult::BadLine, {{0, 0x11}}, 2},
+        {"not hex where digits are read", ":0100000011EE\r\n:01000100ZZ00\r\n", RecordLoadResult::BadLine, {{0, 0x11}}, 2},
+        {"header too short", ":0100", RecordLoadResult::BadLine, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufferImage p(512);
-        EXPECT_EQ(Load(p, c.text), c.result);
+        LoadStats stats;
+        stats.KeepPlaced = true;
+        stats.SkipStartRecords = c.skipStart;
+        EXPECT_EQ(Load(p, c.text, &stats), c.result);
         // The whole image is compared, so a byte written to a wrong place fails the case as surely
         // as a missing one.
         std::vector<uint8_t> want(512, 0xFF);
-        for (const auto& [n, v] : c.bytes)
+        std::vector<int> placed;
+        for (const auto& [n, v] : c.bytes) {
             want[size_t(n)] = v;
+            placed.push_back(n);
+        }
         EXPECT_EQ(Vec(p, 512), want);
         EXPECT_EQ(p.Size(), 512);
+        EXPECT_EQ(stats.Placed, placed);
+        EXPECT_EQ(stats.Covered, long(placed.size()));
+        EXPECT_EQ(stats.Dropped, c.dropped);
+        // When the lines run out, the reader promises no more than a line past the last one.
+        if (c.result == RecordLoadResult::NoEnd) {
+            EXPECT_GT(stats.StopLine, c.lastLine);
+        } else {
+            EXPECT_EQ(stats.StopLine, c.lastLine);
+        }
     }
     EXPECT_STREQ(RecordLoadFailureText(RecordLoadResult::StartSegment), Texts::Hex8086);
     EXPECT_STREQ(RecordLoadFailureText(RecordLoadResult::BadLine), Texts::HexBadFormat);
     EXPECT_STREQ(RecordLoadFailureText(RecordLoadResult::NoEnd), Texts::HexNoEnd);
+}
+
+// The addresses come in the order the file first reaches them, each once, not sorted.
+TEST(IntelHex, PlacedAddressesInTheOrderReached)
+{
+    BufferImage p(8);
+    LoadStats stats;
+    stats.KeepPlaced = true;
+    // Addresses 4 and 5, then 0, then 5 again with 6.
+    ASSERT_EQ(Load(p, ":020004001122C7\r\n:0100000033CC\r\n:02000500445560\r\n:00000001FF", &stats), RecordLoadResult::Ended);
+    EXPECT_EQ(stats.Placed, std::vector<int>({4, 5, 0, 6}));
+    EXPECT_EQ(stats.Covered, 4);
+    EXPECT_EQ(Vec(p), std::vector<uint8_t>({0x33, 0xFF, 0xFF, 0xFF, 0x11, 0x44, 0x55, 0xFF}));
+}
+
+// A range of a chip is saved at the chip's addresses and loads back to the same place.
+TEST(IntelHex, RangeKeepsTheChipsAddresses)
+{
+    // Sixteen FFh and the count 10h add up to 1000h, so the address alone makes the checksum:
+    // 01h gives FF, 01h + 10h gives EF, and FFh + F0h (low byte EF) gives 11.
+    const QByteArray ff(32, 'F');
+    const QByteArray middle = ":10010000" + ff + "FF\r\n:10011000" + ff + "EF\r\n:00000001FF";
+    EXPECT_EQ(SaveHexText(BufferImage(32), nullptr, 0x100), middle);
+    // The last 16 addresses a 16-bit offset reaches need no base record.
+    const QByteArray last = ":10FFF000" + ff + "11\r\n:00000001FF";
+    EXPECT_EQ(SaveHexText(BufferImage(16), nullptr, 0xFFF0), last);
+
+    BufferImage range(32);
+    const auto bytes = RandomBytes(32, 5);
+    Fill(range, bytes);
+    const QByteArray text = SaveHexText(range, nullptr, 0x100);
+    // Filled with 00, so that a byte outside the range that the load touches shows up.
+    BufferImage chip(512, 0x00);
+    LoadStats stats;
+    ASSERT_EQ(Load(chip, text, &stats), RecordLoadResult::Ended);
+    std::vector<uint8_t> want(512, 0x00);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        want[0x100 + n] = bytes[n];
+    EXPECT_EQ(Vec(chip), want);
+    EXPECT_EQ(stats.Covered, 32);
+    EXPECT_EQ(stats.Dropped, 0);
+
+    // This chip ends where the range begins.
+    BufferImage shorter(256);
+    LoadStats beyond;
+    ASSERT_EQ(Load(shorter, text, &beyond), RecordLoadResult::Ended);
+    EXPECT_EQ(Vec(shorter), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(beyond.Covered, 0);
+    EXPECT_EQ(beyond.Dropped, 32);
 }
 
 // The window's page through its adapter keeps a file's digits as they stand.
@@ -210,6 +290,7 @@
         // Counted from 1, blank lines included; 0 means no line was found corrupt, not that the
         // file would load.
         int line;
+        bool pastStart = false; // look past records of types 3 and 5
     };
     const Case cases[] = {
         {"sound", ":0100000042BD\r\n:00000001FF", 0},
@@ -222,9 +303,13 @@
         {"bad end record", ":0100000042BD\r\n:00000001FE", 2},
         {"after the end record nothing counts", ":00000001FF\r\n:0100000042BE", 0},
         {"lines the reader refuses are its own", ":01zz000042BD\r\n", 0},
+        {"after a start record nothing counts", ":0400000300000000F9\r\n:0100000042BE\r\n:00000001FF", 0},
+        {"past type 3 when asked", ":0400000300000000F9\r\n:0100000042BE\r\n:00000001FF", 2, true},
+        {"past type 5 when asked", ":0400000500000000F7\r\n:0100000042BE\r\n:00000001FF", 2, true},
+        {"sound past a start record", ":0400000300000000F9\r\n:0100000042BD\r\n:00000001FF", 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstCorruptHexLine(c.text), c.line) << c.what;
+        EXPECT_EQ(FirstCorruptHexLine(c.text, c.pastStart), c.line) << c.what;
     for (int size : {128, 65536}) {
         BufferImage p(size);
         Fill(p, RandomBytes(size, 4));
